The manifest error table checks the documented ranges only from the refused side, and some values lie well beyond the limit, such as alpha 300 or width 100000. A comparison that is off by one could refuse a legal limit, or let alpha 256 through, without failing a row. Please pin the limits themselves. Manifests holding the lowest and highest legal formatVersion, recordVersion, alpha, visible, width, x, styleIndex, backgroundColour, splashDuration and applicationType should be shown to be accepted, and more values exactly one step outside a range should be shown to be refused with their message.

The rows under the comment about the documented ranges each pair a manifest with the full text of the refusal. Some of them sit far from the limit they test. The alpha row uses 300 against "must be 0 to 255", the visible row uses 7 against "must be 0 to 1", and the width row uses 100000 against "must be 0 to 32767". Others, such as movieVersion 256, splashDuration -1 and applicationType 3, are already exactly one step outside. So the table proves that each of these ranges exists, but not in every case where it ends.

The second gap is the accepted side. A row of ManifestErrors is a BadCase, which names the message of a refusal, so it cannot say that a value is legal. The messages print inclusive ranges, and the key table holds a minimum and a maximum for each key, so 0 and 255 should both be good alpha values. If the check compared with the wrong operator and refused 255, the alpha 300 row would still pass, because 300 would be refused with the same message as before.

Two inputs show the difference. With alpha 256, a check that is one too generous goes unnoticed by the alpha 300 row. The new row expects "forms[0].alpha: must be 0 to 255, got 256" and fails if the manifest is accepted. With alpha 255, a check that is one too strict also goes unnoticed today. The new manifest has alpha 0 in its first form and 255 in its second, and such a check would produce the failure "refused: forms[1].alpha: must be 0 to 255, got 255".

For the accepted side I want a separate parameterised suite, ManifestLimits, whose parameter is just the manifest text. The alternative is to give BadCase an empty or null message that means "accepted", but then one test body would have two opposite meanings and a forgotten message would silently turn a refusal row into an acceptance row. Catching PackError in the new test lets the failure print the key path and the reason. Any other exception still reaches GoogleTest and is reported there, and the JSON is parsed outside the try block, so a malformed row does not look like a refusal.

Most form keys need only one manifest, with the lower limit in forms[0] and the upper limit in forms[1], and the index in the key path then tells which end broke. The root keys hold one value per manifest, so they take one row for the lower limits and one for the upper limits. The two versions are paired the same way: formatVersion 1 with recordVersion 1, and formatVersion 11 with recordVersion 12. These match kNewestFormatVersion and kNewestRecordVersion in the runtime's headers. The root rows also carry one empty form, so that they rest on the same assumption as the others, namely that a form without a movie is acceptable. That is probably so, since File returns nothing for an absent key and Int takes a fallback.

Two values are left out on purpose. A splashDuration of 2147483648 is one step over its maximum, but it no longer fits a 32-bit integer and is probably refused by a different check with different wording, so it says nothing about the range. For movieVersion I add only the refusal of -1. The runtime uses that field only when movieKey is set, so an acceptance row would belong with an encrypted movie, which needs more than a number in a range.

The new refusal rows reuse the wording that the table already expects, with only the final number changed. The ones for negative values matter as much as the ones above the maximum, because width, alpha and the others except x have a lower limit of 0 that deserves its own row.

The new suite pins acceptance and nothing more. It does not read the stored values back, which BuildAndDump already makes possible for tests that care about content. Scratch derives its folder from the test name, and AreAccepted is a new name, so these folders do not collide with those of the refusal rows. The opening comment of the file speaks only of bad manifests, so it needs a sentence about the limits as well.

@@ -1,4 +1,5 @@
-// Bad manifests fail with the key path and the reason, before anything is written.
+// Bad manifests fail with the key path and the reason, before anything is written. Values at the
+// limits of the documented ranges are accepted.
 #include <gtest/gtest.h>
 
 #include "tools/pack/pack_error.h"
@@ -34,6 +35,21 @@
     ADD_FAILURE() << "accepted";
   } catch (const PackError& e) {
     EXPECT_EQ(std::string(e.what()), GetParam().message);
+  }
+}
+
+// The other side of the ranges: a value at a limit is accepted. Most form keys have the lower limit
+// in forms[0] and the upper one in forms[1], so that the key path of a refusal tells which of them
+// failed. The versions and the root keys take one row for each end.
+class ManifestLimits : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(ManifestLimits, AreAccepted) {
+  Scratch scratch;
+  const Json manifest = Json::parse(GetParam());
+  try {
+    WritePackage(manifest, scratch.dir(), [](const std::string&) {});
+  } catch (const PackError& e) {
+    ADD_FAILURE() << "refused: " << e.what();
   }
 }
 
@@ -78,7 +94,21 @@
         BadCase{R"({"forms": {"movie": "ok.swf"}})", "forms: expected a list, got object"},
         BadCase{R"({"forms": [{"visible": "yes"}]})",
                 "forms[0].visible: expected a boolean, 0 or 1, got string"},
-        // The documented ranges.
+        // The documented ranges. These rows are one step outside a limit, where a comparison that is
+        // off by one would show.
+        BadCase{R"({"formatVersion": 0})", "formatVersion: must be 1 to 11, got 0"},
+        BadCase{R"({"forms": [{"recordVersion": 13}]})", "forms[0].recordVersion: must be 1 to 12, got 13"},
+        BadCase{R"({"forms": [{"alpha": -1}]})", "forms[0].alpha: must be 0 to 255, got -1"},
+        BadCase{R"({"forms": [{"alpha": 256}]})", "forms[0].alpha: must be 0 to 255, got 256"},
+        BadCase{R"({"forms": [{"visible": 2}]})", "forms[0].visible: must be 0 to 1, got 2"},
+        BadCase{R"({"forms": [{"width": -1}]})", "forms[0].width: must be 0 to 32767, got -1"},
+        BadCase{R"({"forms": [{"width": 32768}]})", "forms[0].width: must be 0 to 32767, got 32768"},
+        BadCase{R"({"forms": [{"x": -32769}]})", "forms[0].x: must be -32768 to 32767, got -32769"},
+        BadCase{R"({"forms": [{"x": 32768}]})", "forms[0].x: must be -32768 to 32767, got 32768"},
+        BadCase{R"({"forms": [{"styleIndex": -1}]})", "forms[0].styleIndex: must be 0 to 5, got -1"},
+        BadCase{R"({"forms": [{"movieVersion": -1}]})", "forms[0].movieVersion: must be 0 to 255, got -1"},
+        BadCase{R"({"applicationType": -1})", "applicationType: must be 0 to 2, got -1"},
+        // More values outside the same ranges and others.
         BadCase{R"({"forms": [{"alpha": 300}]})", "forms[0].alpha: must be 0 to 255, got 300"},
         BadCase{R"({"forms": [{"visible": 7}]})", "forms[0].visible: must be 0 to 1, got 7"},
         BadCase{R"({"forms": [{"width": 100000}]})", "forms[0].width: must be 0 to 32767, got 100000"},
@@ -91,5 +121,19 @@
         BadCase{R"({"applicationType": 3})", "applicationType: must be 0 to 2, got 3"},
         BadCase{R"([1, 2])", "(root): expected an object, got array"}));
 
+INSTANTIATE_TEST_SUITE_P(
+    Table, ManifestLimits,
+    ::testing::Values(
+        R"({"formatVersion": 1, "forms": [{"recordVersion": 1}]})",
+        R"({"formatVersion": 11, "forms": [{"recordVersion": 12}]})",
+        R"({"forms": [{"alpha": 0}, {"alpha": 255}]})",
+        R"({"forms": [{"visible": 0}, {"visible": 1}]})",
+        R"({"forms": [{"width": 0}, {"width": 32767}]})",
+        R"({"forms": [{"x": -32768}, {"x": 32767}]})",
+        R"({"forms": [{"styleIndex": 0}, {"styleIndex": 5}]})",
+        R"({"forms": [{"backgroundColour": 0}, {"backgroundColour": 16777215}]})",
+        R"({"applicationType": 0, "splashDuration": 0, "forms": [{}]})",
+        R"({"applicationType": 2, "splashDuration": 2147483647, "forms": [{}]})"));
+
 }  // namespace
 }  // namespace parlo::pack::testing
